Menu items respond to one key each, even for commands where desktop users expect a second one. F1 does not open Help from a window's menu, and Shift+Insert, Ctrl+Insert, Shift+Delete, Ctrl+Y and Ctrl+F4 do not trigger Paste, Copy, Cut, Redo and Close Window there. People who learned these keys elsewhere press them and nothing in the menu answers.

Please make these six keys work wherever a window's menu item already binds the command's usual key. The key shown beside each title should stay as it is, and items that merely show a key, such as those in the tray, should not react to the new ones.

The limit sits in makeCommandAction. It asks commandKeys for the command's keys, takes `bound.first()` and passes that to `setShortcut`. Whatever else the list might hold is dropped, and the comment there says so. An action made by this function therefore answers to one key at most, and there is no place where a second key for a window could be written down.

Help shows the effect well. Its key is Ctrl+?, so today the action ends up with the single shortcut Ctrl+?, and F1 means nothing to it. With the new lines the same call yields two shortcuts, Ctrl+? first and F1 second. Paste, Copy, Cut, Redo and Close Window gain Shift+Insert, Ctrl+Insert, Shift+Delete, Ctrl+Y and Ctrl+F4 in the same manner.

The smallest step would be to pass the whole result of commandKeys to `setShortcuts`. That alone does not solve the problem, because the commands whose key comes from the main table have one key there: commandKeys wraps it in a list with one element or returns an empty list. AppCommandInfo has a single `key` field, and it is declared in the header, which I want to leave alone. So the further keys need a home of their own in this file.

I could also append the further keys inside commandKeys. I decide against it because that function has other users: the application object, the information windows and the start window's capture bar all read its list. Some of them probably turn the list into text, and a longer list could change what they show. Keeping commandKeys as it is means that they get what they get now, and I state in its comment that the alternatives are not part of the list.

Qt offers `QKeySequence::keyBindings` for standard keys, which would save the table. Its answer depends on the platform theme, though, and it can bring in keys nobody chose here. A constant table called `alternativeKeys` says exactly what is bound and can be checked while compiling. That matches how this file already keeps its commands in a constexpr table.

A second table brings a new risk, namely that two commands claim one key. Qt then treats the shortcut as ambiguous and neither action is simply triggered. I count the uses of each alternative key over both tables and assert that the count is one. If somebody later gives F1 to another row, or lists Ctrl+F4 twice, the build stops with a message instead of the key quietly failing.

The other mistake worth catching early is an alternative that is a plain character. The editor's tools use single letters while the canvas has the keyboard, and a shortcut on a letter could also interfere with typing. In Qt, keys that type a character have values below `Qt::Key_Escape`, so `typesText` is true for such a key without Ctrl, Alt or Super. F1, Insert and Delete lie at or above that value, and Ctrl+Y holds Ctrl, so all six entries pass.

The editor's shortcut table is not a constant, so these assertions cannot cover it. For that I look through `generalShortcuts()` when the action is made and leave out an alternative that belongs to a different editor command. The command itself is excepted from this test: if the editor table already names Ctrl+Y as a further key of redo, the menu item should still bind it. The editor's own binding keeps priority in a real conflict, which seems right, since its table is also the one that the shortcuts sheet lists.

`windowKeys` then builds the list, starting with the main key and appending the alternatives of that command. It skips a key that is already in the list, so a command whose main key later becomes the same as its alternative does not carry it twice. Starting with the main key matters, because QAction uses the first shortcut as the one that menus display. The text beside the title therefore stays the same.

In makeCommandAction the condition that decides about binding becomes the branch point. When `bindsKeys` is true and `commandBindsKeys` agrees, the action gets the list from `windowKeys`. Otherwise it gets the main key alone and the `Qt::WidgetShortcut` context, as it does now. The tray menu passes false for `bindsKeys`, so its items keep one displayed key and do not pick up any alternative. The call that makes the shortcut visible in context menus applies to both branches, as before.

Commands without a key remain untouched. The row for pinToScreen carries no key, so its list is probably empty, the `isEmpty` test skips the whole block, and the action has no shortcut before or after. This also means that an alternative for a command without a main key would have no effect, which fits the meaning of the table: an alternative accompanies a key that is shown.

Two interactions deserve a manual check. Shift+Delete on the canvas may so far reach the editor page as a kind of Delete, and the menu's Cut will probably take it first from now on. That is the conventional meaning of the key, but it is a difference. Ctrl+Y while an annotation's text is being typed is the other one: Qt's text widgets on Linux probably do not claim it as they claim Ctrl+Shift+Z, so the menu's Redo would run, and I want to see that this does something sensible.

A test should make the Help action with the default arguments and expect `shortcuts()` to be Ctrl+? followed by F1, with `shortcut()` still Ctrl+?. The same action made with `bindsKeys` false should have Ctrl+? alone and the `Qt::WidgetShortcut` context. A check that `commandKeys(AppCommand::help)` still has one element would pin down that other readers are not affected.

One more useful test walks over the actions of a whole menu bar and expects that no two of them share a shortcut. That covers what the static assertions cannot, for example keys that a menu adds on its own, such as the Alt+Shift letters of the tools. None of the six new keys has that form, so I expect no clash there. Beyond the code, the comment at the top of the file needs to mention the alternatives, since it describes how makeCommandAction arrives at its keys.

@@ -3,9 +3,9 @@
  * key in one table, and derives from it what a menu item needs. commandKeys picks a command's keys
  * from one of three sources: the editor's shortcut table for commands that map to an editor
  * command, the built-in global hotkeys for captures, and the table's own key for the rest.
- * commandBindsKeys decides whether a window may bind those keys or only show them.
- * makeCommandAction combines both into a QAction whose trigger runs the same member function that
- * runCommand calls.
+ * commandBindsKeys decides whether a window may bind those keys or only show them, and windowKeys
+ * adds the alternative keys that a window binds without showing them. makeCommandAction combines
+ * these into a QAction whose trigger runs the same member function that runCommand calls.
  */
 #include "app/AppCommands.h"
 
@@ -16,6 +16,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace snapkin {
 
 namespace {
@@ -27,7 +29,8 @@
 // AppCommand needs exactly one row. Several rows share their work: trayFullScreen with
 // captureFullScreen, open with openImage, exportAs with save, and the short collage titles with
 // the long ones. A key given here is used only for commands that neither editorCommand nor the
-// capture cases of commandKeys cover.
+// capture cases of commandKeys cover. It is the key a menu shows; further keys that a window binds
+// for the same command are in alternativeKeys.
 constexpr AppCommandInfo table[] = {
     {C::about, "about", "About Snapkin", &M::about},
     {C::settings, "settings", "Settings\u2026", &M::settings, Qt::CTRL | Qt::Key_Comma},
@@ -99,6 +102,66 @@
     {C::pinToScreen, "pinToScreen", "Pin to Screen", &M::pinToScreen},
 };
 
+// A further key for a command, bound by a window besides the key that the command's menu item
+// shows.
+struct AlternativeKey {
+    AppCommand command;
+    QKeyCombination key;
+};
+
+// The second keys that desktop applications commonly accept for these commands. They work where
+// makeCommandAction binds the command's main key, and no menu shows them, so an item still names
+// one key. A capture command gains nothing from a row here: its key is a global shortcut, which
+// no window binds.
+constexpr AlternativeKey alternativeKeys[] = {
+    {C::help, Qt::Key_F1},
+    {C::closeWindow, Qt::CTRL | Qt::Key_F4},
+    {C::redo, Qt::CTRL | Qt::Key_Y},
+    // The older clipboard keys, which text fields accept as well.
+    {C::cut, Qt::SHIFT | Qt::Key_Delete},
+    {C::copy, Qt::CTRL | Qt::Key_Insert},
+    {C::paste, Qt::SHIFT | Qt::Key_Insert},
+};
+
+// How many rows of the two tables above use `key`.
+constexpr int usesOfKey(QKeyCombination key)
+{
+    int uses = 0;
+    for (const AppCommandInfo& info : table)
+        if (info.key == key) ++uses;
+    for (const AlternativeKey& alternative : alternativeKeys)
+        if (alternative.key == key) ++uses;
+    return uses;
+}
+
+// Qt triggers neither of two actions that bind the same key in one window, so an alternative key
+// may stand in one row only.
+constexpr bool alternativeKeysAreUnique()
+{
+    for (const AlternativeKey& alternative : alternativeKeys)
+        if (usesOfKey(alternative.key) != 1) return false;
+    return true;
+}
+static_assert(alternativeKeysAreUnique(), "an alternative key is used by two rows");
+
+// Whether pressing `key` types a character. Qt numbers the keys that do by their character, below
+// Key_Escape, where the function and editing keys begin.
+constexpr bool typesText(QKeyCombination key)
+{
+    return key.key() < Qt::Key_Escape
+        && !(key.keyboardModifiers()
+             & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A plain letter belongs to the editor's tools and to text being typed.
+constexpr bool alternativeKeysTypeNoText()
+{
+    for (const AlternativeKey& alternative : alternativeKeys)
+        if (typesText(alternative.key)) return false;
+    return true;
+}
+static_assert(alternativeKeysTypeNoText(), "an alternative key would take typed text");
+
 // The capture items show the built-in global shortcuts: they stay as they are when the user
 // records others.
 QKeySequence builtInHotKey(CaptureAction action)
@@ -159,7 +222,8 @@
 }
 
 // The order of the checks matters: keyboardShortcuts also maps to an editor command, so it has to
-// be turned away before the editor lookup would give it that command's keys.
+// be turned away before the editor lookup would give it that command's keys. The alternative keys
+// are not part of this list: help gives Ctrl+? but not F1.
 QList<QKeySequence> commandKeys(AppCommand command)
 {
     // "?" opens the sheet from the canvas, as a tool key; the Help item has no key of its own.
@@ -220,6 +284,30 @@
     return true;
 }
 
+// Whether the editor's shortcut table gives `key` to a command other than `command`. That table is
+// no compile-time constant, so the static assertions on alternativeKeys cannot cover it.
+static bool isKeyOfOtherEditorCommand(const QKeySequence& key, AppCommand command)
+{
+    const auto own = editorCommand(command);
+    return std::ranges::any_of(generalShortcuts(), [&](const EditorShortcut& shortcut) {
+        return own != shortcut.command && shortcut.keys.contains(key);
+    });
+}
+
+// The keys a window binds for `command`: `mainKey` first, because a menu shows the first one, then
+// the command's alternative keys. A key that the editor uses for something else stays with the
+// editor.
+static QList<QKeySequence> windowKeys(AppCommand command, const QKeySequence& mainKey)
+{
+    QList<QKeySequence> keys{mainKey};
+    for (const AlternativeKey& alternative : alternativeKeys) {
+        if (alternative.command != command) continue;
+        const QKeySequence key(alternative.key);
+        if (!keys.contains(key) && !isKeyOfOtherEditorCommand(key, command)) keys.append(key);
+    }
+    return keys;
+}
+
 QAction* makeCommandAction(AppCommand command, MenuActions& actions, QObject* parent,
                            bool bindsKeys)
 {
@@ -227,17 +315,22 @@
     // the language of its title.
     auto* action = new QAction(commandTitle(command), parent);
     action->setObjectName(QString::fromLatin1(commandInfo(command).identifier));
-    const QList<QKeySequence> bound = commandKeys(command);
-    if (!bound.isEmpty()) {
-        // A menu shows and binds the main key.
-        action->setShortcut(bound.first());
-        // Only the first key is set, even when commandKeys gives several; that key also shows in
-        // context menus.
+    const QList<QKeySequence> keys = commandKeys(command);
+    if (!keys.isEmpty()) {
+        // Of the keys that commandKeys gives, only the first is used, even when there are several.
+        const QKeySequence& mainKey = keys.first();
+        if (bindsKeys && commandBindsKeys(command)) {
+            // The menu shows the main key; the alternative keys work without being shown.
+            action->setShortcuts(windowKeys(command, mainKey));
+        } else {
+            // Shown beside the title only: the key works where the application binds it (a global
+            // shortcut, an editor's own key), not through this item. The alternative keys are
+            // left out, as there is nothing to show or bind for them.
+            action->setShortcut(mainKey);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        // The main key also shows in context menus.
         action->setShortcutVisibleInContextMenu(true);
-        // Shown beside the title only: the key works where the application binds it (a global
-        // shortcut, an editor's own key), not through this item.
-        if (!bindsKeys || !commandBindsKeys(command))
-            action->setShortcutContext(Qt::WidgetShortcut);
     }
     // The member pointer is copied into the lambda while `actions` is held by reference; because
     // `actions` is the connection's context, Qt drops the connection when it is destroyed, so the
